The benchmarks that key a code and the one for the time line run only by the zone rules the program carries. The program can also answer by the machine's own zone database, which is read on first use, and nothing here measures that. Nor do they show what the first answer costs, including the choice between the two sets of rules.

Please measure keyed answers and the time line by the machine's rules too, as well as first answers by either set and by the program's own choice, and that choice alone. New results should say whose rules were used. Existing benchmark names and labels must stay comparable.

The helper `answer` builds its pad with `KeypadEntry keypad;`. The default arguments of that constructor are `ReadSystemClock` and `ZoneRules::Carried`, so `AnswerListed` and `AnswerSplit` both measure the carried rules. `ZoneTime` does the same with a default-constructed `ZoneRules`. The comment above `answer` speaks of "the real clock and zone rules", which says nothing about which rules those are.

The program has more than one source. `ZoneRules::Machine` asks the machine's database, and `ZoneRules::Program` takes whatever `ProgramRules()` decides, at the first answer. On a computer whose database is newer than the carried rules, answers come from a path that these benchmarks never touch. A slowdown there would go unnoticed.

The second gap is the shape of the loop. `answer` makes one pad before the loop and keys it in every iteration. `ZoneRules` keeps each machine zone after its first use, so simply switching the source would measure a lookup of something already loaded. That is a useful number, because it is the cost of every later answer, but the first answer is where the reading and the choice happen. I therefore need two kinds of measurement: repeated answers on one pad, and an answer on a pad that has loaded nothing.

For the repeated kind, I give `answer` a `source` parameter that defaults to `ZoneRules::Carried`. The callers that pass only digits still get a pad with the same clock and the same rules as today. `AnswerListedByMachine` and `AnswerSplitByMachine` pass `ZoneRules::Machine`. The constructor call is unambiguous: the other overload takes a `ZoneRules`, whose constructor from a source is explicit, so a bare source can only select the intended one.

The obvious alternative is to register the existing benchmarks with the source as an `Arg`. That would turn `AnswerListed` into `AnswerListed/0` and `AnswerListed/1`, and any saved results or name filters would stop matching. Separate benchmarks cost a few more lines but leave the present names alone, so I prefer them.

For the first answer, making a new `KeypadEntry` in each iteration is the simplest approach, but the constructor also collects the wording through `Wording::current()`. That is start-up work, and it would blur the figure. Pausing the timer around construction has a cost of its own, which matters for something as short as a carried lookup. Instead I make one pad that is never keyed and copy it in each iteration.

The copy is sound because `KeypadEntry` declares no copy operations of its own and its members are ordinary values. The strings, the list and the hash of loaded zones are Qt's implicitly shared types, so copying them is mostly a matter of reference counts. The rules that a copy loads go into the copy, and so does the choice that `ZoneRules::Program` makes. The source pad therefore stays unused, and each iteration is a first answer again as far as this program's state goes.

It is not necessarily a first read as far as the machine is concerned. Qt may hold parsed zones for the whole process, and the operating system very probably holds the file contents. I do not try to defeat those caches, since that would be fragile and different on every platform. The comment on `FirstAnswer` says that a real first answer can take longer, so nobody reads the number as a cold start.

`FirstAnswer` takes the code from `state.range(0)`, as `ZoneTime` does, and derives the digits by division. For 212 that gives 2, 1 and 2, and for 867 it gives 8, 6 and 7, the same digits that `AnswerListed` and `AnswerSplit` key. The two codes are worth having side by side: 212 stands for an ordinary listed code, while the comment on `AnswerSplit` says that 867 has four clocks read and compared, so it should show how the first-use cost grows with the number of clocks. I register it with `BENCHMARK_CAPTURE`, because the source then appears as a word, as in `FirstAnswer/machine/867`.

A number for the machine's rules is misleading if the machine has none. `ZoneRules` falls back to the carried rules when the machine's database lacks an id, so on a computer without zone data the machine variant would quietly measure the carried path. `rulesLabel` looks the clock up once, outside the timed loop, and reports "carried rules", "machine's rules" or "no rules" from `isValid()` and `isCarried()`. For a split code the label speaks only for the code's own clock, which is enough to spot a missing database.

`ZoneTime` needs the same split. I move its loop into `timeLine`, which takes the source, and leave `ZoneTime` to pass the carried one and set the label it has now. For 212 its label is still only the IANA id that `ClockZoneByCode` returns. `ZoneTimeByMachine` runs the same four codes, and its label is the id followed by a comma and the source, ending in "machine's rules" where the database holds that clock. Setting the label after the loop instead of before it makes no difference to the report.

The choice itself deserves its own line, because `FirstAnswer/program` mixes it with the reading of zones. `RulesChoice` calls `ProgramRules()` in the loop and labels the result with the side it picked. Anyone comparing `FirstAnswer/program` with `FirstAnswer/machine` or `FirstAnswer/carried` can then see how much of the difference the choice explains. On a machine where the program chooses the carried rules, the carried variant is the right one to compare with, and the label shows that.

The keying loop is now needed in two places, so it becomes `key`, which presses the digits and hands the size of the result text to `DoNotOptimize` just as `answer` does today. The work per iteration for the existing benchmarks is the same sequence of calls, so their figures should remain comparable. `initializer_list` is already used here without its own header, and the label helper returns a `std::string`, so I include both standard headers explicitly.

There is no behaviour here for a unit test to pin down, but a short run of the binary should confirm a few things. `AnswerListed`, `AnswerSplit` and `ZoneTime/212` must still appear under those names, and `ZoneTime/212` must keep its bare id as the label. The machine variants should say "machine's rules" on a computer with zone data that Qt can read, and "carried rules" where it has none. The `FirstAnswer` entries should appear six times, once for each of the three sources with each of the two codes.

@@ -4,19 +4,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <string>
+
 using namespace dialhour;
 
 namespace {
 
-// Keys a whole code, as three clicks on the pad would, with the real clock and zone rules.
-void answer(benchmark::State &state, std::initializer_list<int> digits)
-{
-    KeypadEntry keypad;
-    for (auto _ : state) {
-        for (int digit : digits)
-            keypad.DigitPressed(digit);
-        benchmark::DoNotOptimize(keypad.resultText().size());
-    }
+// Whose rules answer for `clockZone` when `source` is asked: the carried ones stand in for a
+// clock that the machine's database lacks.
+std::string rulesLabel(ZoneRules::Source source, QByteArrayView clockZone)
+{
+    const ClockRules rules = ZoneRules(source).forId(clockZone);
+    if (!rules.isValid())
+        return "no rules";
+    return rules.isCarried() ? "carried rules" : "machine's rules";
+}
+
+// Keys a whole code, as three clicks on the pad would.
+void key(KeypadEntry &keypad, std::initializer_list<int> digits)
+{
+    for (int digit : digits)
+        keypad.DigitPressed(digit);
+    benchmark::DoNotOptimize(keypad.resultText().size());
+}
+
+// Answers a code over and over on one pad, with the real clock and the rules of `source`. The
+// pad keeps the rules it has read, so this is the cost of every answer but the first.
+void answer(benchmark::State &state, std::initializer_list<int> digits,
+            ZoneRules::Source source = ZoneRules::Carried)
+{
+    KeypadEntry keypad(ReadSystemClock, source);
+    for (auto _ : state)
+        key(keypad, digits);
 }
 
 void AnswerListed(benchmark::State &state)
@@ -24,6 +44,13 @@
     answer(state, {2, 1, 2});
 }
 BENCHMARK(AnswerListed);
+
+void AnswerListedByMachine(benchmark::State &state)
+{
+    answer(state, {2, 1, 2}, ZoneRules::Machine);
+    state.SetLabel(rulesLabel(ZoneRules::Machine, ClockZoneByCode(212)));
+}
+BENCHMARK(AnswerListedByMachine);
 
 // 867 has the most other clocks: four clocks read and compared.
 void AnswerSplit(benchmark::State &state)
@@ -32,6 +59,32 @@
 }
 BENCHMARK(AnswerSplit);
 
+// The label tells of the code's own clock.
+void AnswerSplitByMachine(benchmark::State &state)
+{
+    answer(state, {8, 6, 7}, ZoneRules::Machine);
+    state.SetLabel(rulesLabel(ZoneRules::Machine, ClockZoneByCode(867)));
+}
+BENCHMARK(AnswerSplitByMachine);
+
+// The first answer of a pad, which has yet to read its rules and, for the program's own source,
+// to choose them. Each iteration keys a copy of one unused pad, so that making a pad, which is
+// start-up's work, is left out. Qt and the system may keep what they have read, so a first
+// answer in a new process can take longer.
+void FirstAnswer(benchmark::State &state, ZoneRules::Source source)
+{
+    const int code = int(state.range(0));
+    const KeypadEntry unused(ReadSystemClock, source);
+    for (auto _ : state) {
+        KeypadEntry keypad = unused;
+        key(keypad, {code / 100, code / 10 % 10, code % 10});
+    }
+    state.SetLabel(rulesLabel(source, ClockZoneByCode(code)));
+}
+BENCHMARK_CAPTURE(FirstAnswer, carried, ZoneRules::Carried)->Arg(212)->Arg(867);
+BENCHMARK_CAPTURE(FirstAnswer, machine, ZoneRules::Machine)->Arg(212)->Arg(867);
+BENCHMARK_CAPTURE(FirstAnswer, program, ZoneRules::Program)->Arg(212)->Arg(867);
+
 // A whole number pasted or given: read from the text, then answered for its exchange.
 void number(benchmark::State &state, const QString &text)
 {
@@ -78,25 +131,50 @@
 }
 BENCHMARK(AnswerUnlisted);
 
-// The time line of one code: New York, Guam, Newfoundland's half hour, Honolulu.
-void ZoneTime(benchmark::State &state)
+// The time line of the code range(0), by the rules of `source`.
+void timeLine(benchmark::State &state, ZoneRules::Source source)
 {
     const int code = int(state.range(0));
     const QByteArrayView clockZone = ClockZoneByCode(code);
-    state.SetLabel(clockZone.toByteArray().toStdString());
-    const ZoneRules rules;
+    const ZoneRules rules(source);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ZoneTimeText(ZoneByCode(code), clockZone, ReadSystemClock(), rules));
 }
+
+// New York, Guam, Newfoundland's half hour, Honolulu.
+void ZoneTime(benchmark::State &state)
+{
+    timeLine(state, ZoneRules::Carried);
+    state.SetLabel(ClockZoneByCode(int(state.range(0))).toByteArray().toStdString());
+}
 BENCHMARK(ZoneTime)->Arg(212)->Arg(671)->Arg(709)->Arg(808);
 
+void ZoneTimeByMachine(benchmark::State &state)
+{
+    timeLine(state, ZoneRules::Machine);
+    const QByteArrayView clockZone = ClockZoneByCode(int(state.range(0)));
+    state.SetLabel(clockZone.toByteArray().toStdString() + ", "
+                   + rulesLabel(ZoneRules::Machine, clockZone));
+}
+BENCHMARK(ZoneTimeByMachine)->Arg(212)->Arg(671)->Arg(709)->Arg(808);
+
 void ReadSystemClockOnly(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadSystemClock());
 }
 BENCHMARK(ReadSystemClockOnly);
+
+// The program's choice between the machine's rules and the carried ones, a part of
+// FirstAnswer/program.
+void RulesChoice(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ProgramRules());
+    state.SetLabel(ProgramRules() == ZoneRules::Machine ? "machine's rules" : "carried rules");
+}
+BENCHMARK(RulesChoice);
 
 // The last resort, where no rules hold a clock: the only answer that reads the machine's zone.
 void EstimateWithoutRules(benchmark::State &state)
